A USB receipt printer whose IEEE 1284 device id is missing, or names neither maker nor model, is offered in Settings as a bare device path. List it under the maker and product name its USB device reports, when there is one, so operators can recognise it.

In usbPrinters the only source for a printer's name is the ieee1284_id attribute below its class/usbmisc entry. When that file is absent, readSmallFile returns an empty array, deviceIdName finds nothing in it, and shownText is left with the path alone. With two such printers plugged in, the operator has to choose between /dev/usb/lp0 and /dev/usb/lp1 with no hint which is which. The USB device above the printer's interface may still carry its own manufacturer and product strings, and nothing here reads them.

The file already has usbDeviceName, which serial lines use to get exactly that information from sysfs, so I reuse it. The new helper usbPrinterName asks the device id first and turns to the USB device only when the id yields an empty name. I do not want to reverse that order or merge the two sources: printers with a usable id should keep the text they have now, and an id that gives only a maker still counts as a name. Putting the fallback inside deviceIdName would not work, because that function parses bytes and knows no directory. The device entry has to go through canonicalFilePath, since class entries in sysfs are normally links and walking up the unresolved path would not reach the USB device. If the directory does not exist, the canonical path is empty and the name should stay empty too.

Take lp0 without ieee1284_id, on a USB device whose manufacturer is "Maker" and whose product is "Receipt Printer". Today its text is "/dev/usb/lp0"; afterwards it is "Maker Receipt Printer (/dev/usb/lp0)". If the id is "MFG:Maker;MDL:R80;", the text is "Maker R80 (/dev/usb/lp0)" both before and after.

The port value remains the path, so receipts go to the same device. However, asEntries passes the shown text on as friendlyName, so it is worth checking that a choice saved under the bare path is still found in the list, probably through its port. A test should build a linked interface directory below a device with idVendor, and pin down the fallback, the precedence of a usable id, and the bare path when neither source gives a name.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// Maker and model of the USB printer that an interface directory of sysfs belongs to: from its
+// IEEE 1284 device id or, when it has none or the id names neither, from its USB device. Empty
+// when neither of them tells.
+QString usbPrinterName(const QString &interfaceDirectory, const QString &sysDirectory)
+{
+    const QString deviceId = QDir(interfaceDirectory).filePath(QStringLiteral("ieee1284_id"));
+    const QString name = PrinterDevices::deviceIdName(readSmallFile(deviceId));
+    if (!name.isEmpty())
+        return name;
+    // The class entry is a link: only the resolved directory lies below the USB device.
+    return usbDeviceName(QFileInfo(interfaceDirectory).canonicalFilePath(), sysDirectory);
+}
+
 } // namespace
 
 QList<PrinterInfo> PrinterDevices::asEntries(const QList<Device> &devices)
@@ -110,8 +123,9 @@
         const QString path = usb.filePath(name);
         if (!match.hasMatch() || !isCharacterDevice(path))
             continue;
-        const QString deviceId = QStringLiteral("%1/class/usbmisc/%2/device/ieee1284_id").arg(sysDirectory, name);
-        found.append({match.captured(1).toInt(), {path, shownText(deviceIdName(readSmallFile(deviceId)), path)}});
+        const QString interfaceDirectory = QStringLiteral("%1/class/usbmisc/%2/device").arg(sysDirectory, name);
+        const QString printer = usbPrinterName(interfaceDirectory, sysDirectory);
+        found.append({match.captured(1).toInt(), {path, shownText(printer, path)}});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Device> devices;
